When a colour check in these tests fails, the output often does not say which colour was involved. A round trip failure shows one component and not the rest of the input. The reversed distance check prints just "symmetric", and comparing whole colours dumps raw bytes. Failures of the round trip, reference value, CIEDE2000 pair, blending, inequality and grey component checks should show the full colours in readable form, precise enough to tell close values apart. The existing checks must stay as strict as they are, so that a broken conversion can be diagnosed from the test log alone.

These tests check the right things, but they report badly when one of them fails. The weakness differs from place to place, yet it has one root: gtest prints the expressions handed to the macro, and those expressions are usually a single float or a struct that gtest has no printer for. I want each of the weak places to show whole colours, without touching any expected value or tolerance.

The round trip is the clearest case. Three nested loops run r, g and b from 0 to 1 in steps of 0.125, so each channel takes nine values. The checks inside compare one component of back with one loop variable. Suppose the input is (0.5, 0.25, 0.75) and green comes back as 0.3. The present output names back.g, g, the two values and the tolerance 0.01, but not r or b. A green of 0.25 belongs to 81 colours of the grid, so nobody can tell from that message which one failed.

The conversion there is also one chained expression, so the intermediate LAB value is lost. That value is what separates a fault in the forward conversion from a fault in ToColor. If I hold the input, the LAB colour and the result in three constants, a scoped trace can print the whole chain. In the example, the log then starts the chain with r:0.5 g:0.25 b:0.75 a:1, followed by the LAB components and the colour that came back. The calls themselves are the same: the explicit constructor from Engine::Color, then the member ToColor.

The distance loop has a related problem. The forward check prints both colours through ToString, but the reversed check prints only the word "symmetric". If Distance is asymmetric for one row, the reversed check is the one that fails, and its message gives the computed and the expected distance without the colours. A scoped trace at the top of the loop body serves both checks at once, and a short text on each check then says which direction failed.

I also do not want to rely on ToString for diagnostics here. It is itself a function of the class under test, and the example in its header comment, "L:53.2 A:80.1 B:67.2", suggests that it probably prints few digits. The comparison of close inputs needs more than that. Printing with max_digits10 guarantees that two different float values yield different text, which is the property a failure message needs.

That precision has a price: the printed digits no longer match the literals in the table. A component written as 0.0009f reads 0.000899999985, so searching the source for the printed number finds nothing. I therefore put the row number in the trace as well, counted from one. It comes from the address of p relative to the start of pairs, which is well defined because the loop iterates over that array by reference.

Whole-colour equality is the worst case for readability. Neither LABColor nor Engine::Color declares a stream operator in its header, so EXPECT_EQ falls back to a byte dump. Take Lab::Lerp(a, b, 2.0f) with a = (10, 20, 30) and b = (20, 40, 60). If the clamping were lost, the result would be (30, 60, 90), and today gtest would print a 12-byte object starting with 00-00 F0-41. With a predicate formatter the same failure reads L:30 A:60 B:90 against L:20 A:40 B:60, and the overshoot past b is obvious.

The obvious alternative is a PrintTo overload or an operator<< that gtest finds by itself. It would have to live in the namespaces Utils and Engine to be found, and defining it in one test source is risky. If another test in the same binary prints these types without that overload, the gtest printer template is instantiated differently in the two translation units, which violates the one definition rule. Putting it into the headers would avoid that, but it would widen production types for the sake of test output. Helpers in the anonymous namespace have neither drawback.

The formatter, SameColour, is a template because both colour types need it, and it uses the same operator== that EXPECT_EQ uses. There is no tolerance in it, so no check gets looser. EXPECT_PRED_FORMAT2 expands to an ordinary call, so the template argument is deduced and the call sites stay short. EXPECT_TRUE with a comparison would be equally strict, but each call site would then have to repeat both operands in its message.

The remaining places need only a little context. For the reference values, the a and b of white should be close to zero, and a failure there means something different depending on whether red is off as well. One trace with white, red and black covers that test. The blended red and the grey checks each compare single components, so they get the whole colour streamed after them. I use streaming there because a trace would stay active until the end of the test and attach itself to unrelated checks. EXPECT_NE can fail only if operator== overlooks the changed third component, so its message says so.

NaN deserves a thought, because a broken conversion could easily produce it. EXPECT_NEAR fails for a NaN difference, and SameColour fails too, since NaN never equals anything. In both cases the text shows nan in the affected component, which points straight at the fault. Formatting also happens when checks pass, because a trace is built in advance. That means a few short strings per grid colour, which is a small cost for a unit test.

No new test case is needed, since the helpers only matter on failure and the present expectations already pin down the behaviour. What should be verified is that everything still passes, and that a deliberately wrong expected value, tried locally in each test, gives a readable message. The new code needs iomanip, limits, sstream and string from the standard library; the macros come from gtest, which is already included.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using Utils::DColor;
@@ -15,13 +19,43 @@
 
 namespace {
 
+// A colour for failure messages, with enough digits that two different values never print alike.
+// LABColor::ToString() is under test itself, so the messages do not rely on it.
+std::string Text(const Engine::Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "r:" << c.r << " g:" << c.g << " b:" << c.b << " a:" << c.a;
+    return out.str();
+}
+
+std::string Text(const Lab& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "L:" << c.l << " A:" << c.a << " B:" << c.b;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print both colours as raw bytes.
+template <typename T>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Text(actual) << "\n"
+                                       << expectedText << "\n  is " << Text(expected);
+}
+
 TEST(DColor, LabRoundTripsWithinAHundredth) {
     // Steps of 0.125 are exact in binary, so each loop really reaches 1.0 and the grid covers 9 *
     // 9 * 9 = 729 colours, corners included.
     for (float r = 0; r <= 1.0f; r += 0.125f)
         for (float g = 0; g <= 1.0f; g += 0.125f)
             for (float b = 0; b <= 1.0f; b += 0.125f) {
-                const Engine::Color back = Lab(Engine::Color(r, g, b, 1)).ToColor();
+                const Engine::Color in(r, g, b, 1);
+                const Lab lab(in);
+                const Engine::Color back = lab.ToColor();
+                // The LAB value in the middle shows which of the two conversions went wrong.
+                SCOPED_TRACE(Text(in) + " -> " + Text(lab) + " -> " + Text(back));
                 EXPECT_NEAR(back.r, r, 0.01f);
                 EXPECT_NEAR(back.g, g, 0.01f);
                 EXPECT_NEAR(back.b, b, 0.01f);
@@ -31,6 +65,10 @@
 
 TEST(DColor, KnownLabValues) {
     const Lab white(Engine::Color::White()), red(Engine::Color(1, 0, 0, 1));
+    // Each check prints one component only. Whether the other colours are off as well helps to
+    // find the faulty step.
+    SCOPED_TRACE("white " + Text(white) + ", red " + Text(red) + ", black " +
+                 Text(Lab(Engine::Color::Black())));
     EXPECT_NEAR(white.l, 100, 0.05);
     // White has no hue, so both colour axes must be close to zero. A wrong reference white in the
     // conversion would show up here first.
@@ -72,19 +110,22 @@
         {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
     };
     for (const auto& p : pairs) {
-        EXPECT_NEAR(Lab::Distance(p.a, p.b), p.distance, 1e-4)
-            << p.a.ToString() << " / " << p.b.ToString();
-        EXPECT_NEAR(Lab::Distance(p.b, p.a), p.distance, 1e-4) << "symmetric";
+        // The printed digits differ from the table's, 0.0009f reads 0.000899999985, so the row
+        // is numbered too, from 1.
+        SCOPED_TRACE("row " + std::to_string(&p - pairs + 1) + ": " + Text(p.a) + " / " +
+                     Text(p.b));
+        EXPECT_NEAR(Lab::Distance(p.a, p.b), p.distance, 1e-4) << "first to second";
+        EXPECT_NEAR(Lab::Distance(p.b, p.a), p.distance, 1e-4) << "second to first, symmetric";
     }
     EXPECT_EQ(Lab::Distance({40, 10, 10}, {40, 10, 10}), 0.0f);
 }
 
 TEST(DColor, LerpEqualityHashTextAndGreys) {
     const Lab a(10, 20, 30), b(20, 40, 60);
-    EXPECT_EQ(Lab::Lerp(a, b, 0.5f), Lab(15, 30, 45));
+    EXPECT_PRED_FORMAT2(SameColour, Lab::Lerp(a, b, 0.5f), Lab(15, 30, 45));
     // A fraction above 1 is clamped, so the blend stops at the second colour.
-    EXPECT_EQ(Lab::Lerp(a, b, 2.0f), b);
-    EXPECT_NE(a, Lab(10, 20, 31));
+    EXPECT_PRED_FORMAT2(SameColour, Lab::Lerp(a, b, 2.0f), b);
+    EXPECT_NE(a, Lab(10, 20, 31)) << "a different B is overlooked, compared with " << Text(a);
     // The repeated colour must hash and compare equal to the first one, which leaves two entries.
     std::unordered_set<Lab> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
@@ -92,15 +133,15 @@
     // Blending a colour with itself must give it back at any fraction, within the same 0.01
     // allowed for the round trip.
     const Engine::Color mid = Lab::Lerp(Engine::Color(1, 0, 0, 1), Engine::Color(1, 0, 0, 1), 0.3f);
-    EXPECT_NEAR(mid.r, 1, 0.01f);
+    EXPECT_NEAR(mid.r, 1, 0.01f) << Text(mid);
     // The expected 0.6 fits the plain mean, (0.3 + 0.6 + 0.9) / 3; the usual luma weights would
     // give about 0.545. The input alpha of 0.5 is replaced by 1.
     const Engine::Color grey = DColor::ToGrayScale(Engine::Color(0.3f, 0.6f, 0.9f, 0.5f));
-    EXPECT_NEAR(grey.r, 0.6f, 1e-6);
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
-    EXPECT_EQ(grey.a, 1.0f);
-    EXPECT_EQ(DColor::GetGrayColor(0.2f), Engine::Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_NEAR(grey.r, 0.6f, 1e-6) << Text(grey);
+    EXPECT_EQ(grey.r, grey.g) << Text(grey);
+    EXPECT_EQ(grey.g, grey.b) << Text(grey);
+    EXPECT_EQ(grey.a, 1.0f) << Text(grey);
+    EXPECT_PRED_FORMAT2(SameColour, DColor::GetGrayColor(0.2f), Engine::Color(0.2f, 0.2f, 0.2f, 1));
 }
 
 }  // namespace
